Reading plain HVK and FASTA texts should cost as little per letter as possible, because these functions exist to answer long sequences without building a protein. Today the HVK path tests and counts one letter at a time, so a run of equal letters makes each count wait for the previous one. The FASTA path appends the sequence letter by letter to a string that has been given no room in advance. Please make both paths work in bulk on long inputs. Formulas, sequences and the set of accepted texts must stay exactly as they are, and a long HVK text with a foreign byte near its start must still be refused early.

Both functions are short cuts: they answer a formula or a sequence from the text alone, so that no protein has to be made. That is only worth having if the pass over the text is cheap, and the present loops do more work per letter than they need. I want to change how the letters are processed while every answer stays the same.

In `plain_hvk_formula` the loop looks up each letter in `residue_letter_numbers`, branches on 0, and increments one slot of `counts`. When the same letter comes twice in a row, the second increment has to read the value that the first one has just stored. Protein sequences contain many such repeats, and a homopolymer is nothing else. The loop then runs at the speed of that store and reload rather than at the speed of the table look-up.

The usual cure is to spread the increments over several tables and add them up at the end. I use four lanes and let the letter's position choose the lane, so equal neighbours land in different tables. Each lane is indexed by residue number and has `kResidueCount + 1` slots, with slot 0 collecting every byte that is no one-letter code. The test for a foreign byte therefore leaves the inner loop altogether, because a bad byte is simply counted like any other.

I considered lanes indexed by the raw byte, which would postpone even the look-up. That needs 256 slots per lane, and all of them would have to be cleared on every call. Many calls are probably for short peptides, where clearing 1024 counters would outweigh the counting. With 24 slots per lane there are only 96 counters to clear and add, which is a small fixed cost for a short text.

Moving the test out of the loop has one drawback: a text that is not plain HVK would be read to its end before it is refused. Today the loop returns at the first bad byte, and the normal readers then take the text, so a full extra pass would be wasted work. I therefore count in blocks of 4096 letters and look at slot 0 of each lane after every block. A modification bracket near the start of a very long text then costs at most one block.

Take `H-AAC-OH`, whose letters are `AAC`. A is residue number 1 and C is number 5. The present loop raises `counts[0]` to 2 and `counts[4]` to 1. The new one puts the first A in lane 0, the second A in lane 1 and the C in lane 2, and the sum again gives 2 and 1 for those two kinds. For `H-AB-OH`, the B has number 0, so the present loop returns nothing at the second letter. The new one finds slot 0 of lane 1 at 1 after the only block and returns nothing too.

Overflow needs no new check. The guard just before the counting refuses more letters than an `int` can hold, and the lanes together count each letter once, so neither a lane nor the sum can exceed that limit. The array handed to `plain_chain_formula` keeps its type and its order by residue number minus 1, so the formula is computed from identical input.

On the FASTA side, `append_letters` skips blanks, tests each letter and adds it with `sequence += letter`, which checks the string's capacity every time. I take the line apart at its blanks instead, check each run with `std::ranges::all_of`, and append the run in one call. `all_of` stops at the first byte that is no code, so a bad line is still left at once. Leading, trailing and doubled blanks give empty runs, which append nothing, and the step past a run is capped at the line's length so that the last run does not overshoot.

The string also starts without reserved room, so a long record may be copied several times as it grows. Reserving the size of the whole text would be wasteful when a file of many records is passed and only the first is wanted. I search for the next line break followed by `>` and reserve up to there, or up to the end of the text if there is none. This is only an upper bound, because an empty line can end the record sooner, so the loop that walks the lines still decides where the record stops. A header with no line break after it now returns false straight away; today the loop never runs for such a text and the sequence stays empty. For `>x`, then `AC DE`, then `FG`, the text has 11 bytes and the first line break is at position 2, so I reserve 9, append `AC`, `DE` and `FG`, and get `ACDEFG` as before.

Tests should pin equality with the full readers, which the existing fuzzer probably does for the FASTA part. I would add HVK texts of 4095, 4096 and 4097 letters, each also with one foreign byte in the last position, since the block boundary is where a slip would hide. For FASTA, lines with doubled and trailing blanks, a header without a line break and a second record after the first cover the new paths.

@@ -1,5 +1,6 @@
 #include "core/api/plain_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,40 @@
 constexpr std::string_view kPlainEnd = "-OH";
 // The shortest text that the input detection reads at all.
 constexpr std::size_t kShortestInput = 3;
+// Neighbouring letters are counted in different lanes, so that in a run of equal letters no
+// count waits for the one just before it.
+constexpr std::size_t kCountLanes = 4;
+// The letters counted before the next look whether one of them was no one-letter code.
+constexpr std::size_t kCountBlock = 4096;
+
+// By residue number - 1.
+using ResidueCounts = std::array<int, kResidueCount>;
+
+// How many residues of each kind the letters name; nothing when a byte is no one-letter code.
+// The caller sees to it that the number of letters fits an int.
+std::optional<ResidueCounts> count_residues(std::string_view letters) {
+    // By residue number; slot 0 takes the bytes that are no one-letter code.
+    std::array<std::array<int, kResidueCount + 1>, kCountLanes> lanes{};
+    while (!letters.empty()) {
+        const std::string_view block = letters.substr(0, kCountBlock);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ++lanes[i % kCountLanes][residue_letter_numbers[static_cast<unsigned char>(block[i])]];
+        }
+        for (const auto& lane : lanes) {
+            if (lane[0] != 0) {
+                return std::nullopt;
+            }
+        }
+        letters.remove_prefix(block.size());
+    }
+    ResidueCounts counts{};
+    for (const auto& lane : lanes) {
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] += lane[kind + 1];
+        }
+    }
+    return counts;
+}
 
 // A line as the line reader leaves it: without one carriage return at its end, then one at
 // its start.
@@ -30,14 +65,16 @@
 
 // Appends the line's letters, blanks left out; false at a byte that is no one-letter code.
 bool append_letters(std::string_view line, std::string& sequence) {
-    for (const char letter : line) {
-        if (letter == ' ') {
-            continue;
-        }
-        if (residue_letter_numbers[static_cast<unsigned char>(letter)] == 0) {
+    while (!line.empty()) {
+        const std::string_view run = line.substr(0, line.find(' '));
+        if (!std::ranges::all_of(run, [](char letter) {
+                return residue_letter_numbers[static_cast<unsigned char>(letter)] != 0;
+            })) {
             return false;
         }
-        sequence += letter;
+        sequence.append(run);
+        // Past the run and the blank behind it, if there is one.
+        line.remove_prefix(std::min(run.size() + 1, line.size()));
     }
     return true;
 }
@@ -55,15 +92,11 @@
     if (letters.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    std::array<int, kResidueCount> counts{};
-    for (const char letter : letters) {
-        const int number = residue_letter_numbers[static_cast<unsigned char>(letter)];
-        if (number == 0) {
-            return std::nullopt;
-        }
-        ++counts[static_cast<std::size_t>(number - 1)];
+    const std::optional<ResidueCounts> counts = count_residues(letters);
+    if (!counts) {
+        return std::nullopt;
     }
-    Formula formula = plain_chain_formula(counts);
+    Formula formula = plain_chain_formula(*counts);
     formula.expand_residue_atoms();
     return formula;
 }
@@ -79,6 +112,12 @@
     sequence.clear();
     // The record's lines follow its header up to an empty line, the next header or the end.
     std::size_t start = text.find('\n');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    // Room for the whole record at once, but not for the records behind it. An empty line may
+    // end the record sooner.
+    sequence.reserve(std::min(text.find("\n>", start), text.size()) - start);
     while (start != std::string_view::npos && ++start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = stripped_line(text.substr(start, end - start));
